The component package tests barely cover password-protected packages. For an export with a password, they look at the cover alone and try reading it with no password. No import test sends an encrypted package, and the test's own zip helper cannot build one.

Please cover this properly. A protected export should be shown to carry its full content, and to open with the right password only. An encrypted package sent without a password should be refused by both the offline and the online import, and the offline refusal should leave the media tree untouched. The service itself should not change.

The export test asks for a package with the password "pw" and a cover, then makes two checks. It reads cut.jpg with the password and compares it with "jpeg", and it expects zipio::Refused when the package is read without a password. The other entries of the protected package are never examined. The import test sends packages without encryption, and Zip calls zip.Begin(name) with no password, so a test cannot build an encrypted package by hand.

A concrete example shows how weak this is. Suppose the protected export contained only an encrypted cut.jpg and had lost component.json and the three referenced files. The lookup of cut.jpg would still give "jpeg", and reading without a password would still be refused, so both present checks would pass. With the new check on the number of entries, that package gives 1 where 5 is expected. The 5 are the four entries that the plain export has, plus the cover.

Counting is not enough, because an entry could be present with the wrong bytes. I therefore parse component.json from the protected package and follow "one", "two" and "icon" to their entries, expecting "png-one", "png-two" and "<svg/>". The names have to come from this package's own document. Each reference carries a part that keeps equal base names apart, and that part probably differs between two exports, so names taken from the plain export would be a fragile choice.

For passwords I want both directions. zipio::Package refuses an encrypted entry when no password is given, which is already checked. It also refuses a password that does not open the entry, and it refuses a plain entry when a password is given. Reading the protected body with "PW" covers the wrong password and also shows that letter case counts. Reading the plain body with "pw" shows that an ordinary export is not encrypted. Without that last check, successfully opening the protected package says nothing about the plain one.

On the import side, the simplest addition would be to send only a protected export. I prefer to have a small handmade package as well, because it contains nothing but a component.json with "{}" and so leaves few other reasons for a refusal. That requires Zip to accept a password. StreamWriter::Begin already takes one and leaves the entry unencrypted when it is empty, so an empty default keeps the existing Zip calls as they are. I also read the handmade package back with "pw" before using it, so that a broken archive cannot pass for a correct refusal.

The two offline cases belong before the comparison of Tree() with before. They then share the guarantee that the path cases have: no file or folder below the root is added, removed or changed. They cannot go after the g4 import, since that one fails and deliberately leaves x.txt unpacked. For these cases I assert status 400 but not a particular code. The climbing package answers with 120050008, and an encrypted one probably does too, but these lines do not establish that.

For the online import, the loopback server currently gives every request exported.body. I let it answer /locked.zip with the protected package and any other target with the plain one, so one server serves both calls. The g6 request for /c.zip still receives the same bytes. The new request names the folder g8, should answer 400, and must leave no component.json there. I do not compare the whole tree at this point, because whether the online route keeps anything else after a failure still has to be checked.

Since the online import probably unpacks through the same reader as the offline one, I expect the same 400. Neither import request sends a password, and the tests make no claim about what would happen if one did. The package tests are instantiated for every engine, so the extra requests run once per engine. That cost is small, because the packages hold only a few short files.

@@ -162,13 +162,15 @@
     }
     return out;
   }
-  static std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // With a password every entry is encrypted; an empty one leaves the package plain.
+  static std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                         const std::string& password = "") {
     std::string out;
     zipio::StreamWriter zip([&](std::string_view bytes) { out += bytes; });
     for (const auto& [name, bytes] : entries) {
       // Names are passed on as given, which lets a test ask for an entry that climbs out with
       // "..".
-      zip.Begin(name);
+      zip.Begin(name, password);
       zip.Write(bytes);
     }
     // Close writes the end of the archive into the output, so it has to run before the string is
@@ -234,8 +236,19 @@
   ASSERT_EQ(locked.status, 200) << locked.body;
   // In an export the cover is renamed to "cut" and keeps its extension, so cover.jpg becomes
   // cut.jpg.
-  EXPECT_EQ(Entries(locked.body, "pw").at("cut.jpg"), "jpeg");
+  const std::map<std::string, std::string> opened = Entries(locked.body, "pw");
+  EXPECT_EQ(opened.size(), 5u) << "the four entries of the plain package and the cover";
+  EXPECT_EQ(opened.at("cut.jpg"), "jpeg");
+  // The names come from this package's own component.json, since two exports need not agree on
+  // them.
+  const json::object inside = json::Parse(opened.at("component.json")).as_object();
+  for (const auto& [key, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"one", "png-one"}, {"two", "png-two"}, {"icon", "<svg/>"}}) {
+    EXPECT_EQ(opened.at(std::string(inside.at(key).as_string()).substr(8)), bytes) << key;
+  }
   EXPECT_THROW(Entries(locked.body), zipio::Refused) << "every entry is encrypted";
+  EXPECT_THROW(Entries(locked.body, "PW"), zipio::Refused) << "another password does not open it";
+  EXPECT_THROW(Entries(plain.body, "pw"), zipio::Refused) << "without a password nothing is encrypted";
 
   // No token, a missing field, or a cover outside the file route sends no package.
   EXPECT_EQ(Call("POST", "/core/component/export", Install(R"({"name":"gauge"})"), "").status, 401);
@@ -333,8 +346,15 @@
   ASSERT_EQ(Import("", exported.body).status, 200) << "an empty name unpacks into the folder itself";
   EXPECT_TRUE(fs::exists(custom + "/component.json"));
 
-  // A package that leads out, a folder name that does, and a package without
-  // component.json.
+  // Two encrypted packages: a real export and a small one made here, which is read back first so
+  // that a broken archive cannot pass for a refused one.
+  const auto locked = Call("POST", "/core/component/export", Install(R"({"name":"gauge","password":"pw"})"), "ann");
+  ASSERT_EQ(locked.status, 200) << locked.body;
+  const std::string sealed = Zip({{"component.json", "{}"}}, "pw");
+  ASSERT_EQ(Entries(sealed, "pw").at("component.json"), "{}");
+
+  // A package that leads out, a folder name that does, an encrypted package sent without its
+  // password, and a package without component.json.
   const auto before = Tree();
   // Four steps up from the g3 folder end in the project's media folder, still below the root that
   // Tree walks, so a stray file would be seen. The valid component.json comes second, and the
@@ -348,6 +368,11 @@
     const auto r = Import(std::string("?name=") + name, exported.body);
     EXPECT_EQ(r.status, 400) << name << " " << r.body;
   }
+  // Both hold a component.json, so a missing one cannot be what refuses them.
+  for (const std::string& package : {locked.body, sealed}) {
+    const auto r = Import("?name=g7", package);
+    EXPECT_EQ(r.status, 400) << r.body;
+  }
   EXPECT_EQ(Tree(), before);
   // This import has to follow the tree comparison, because it fails and still leaves its files in
   // place.
@@ -358,14 +383,20 @@
   EXPECT_EQ(Import("?name=g5", exported.body, "").status, 401);
 
   // Online: the package from an address, into the folder the body's "id" names.
-  http_client_test::LoopbackServer server(
-      [&](const auto&, http_client_test::Exchange& ex) { ex.Answer(200, exported.body); });
+  http_client_test::LoopbackServer server([&](const auto& request, http_client_test::Exchange& ex) {
+    ex.Answer(200, request.target() == "/locked.zip" ? locked.body : exported.body);
+  });
   // The service itself downloads the package, which works because SetUp allows imports from
-  // 127.0.0.1. The loopback server has to stay alive until this call returns.
+  // 127.0.0.1. The loopback server has to stay alive until the last download is over.
   const auto online = Call("POST", "/core/component/onlineImport",
                            json::Marshal(json::object{{"url", server.Url("/c.zip")}, {"id", "g6"}}), "ann");
   ASSERT_EQ(online.status, 200) << online.body;
   EXPECT_TRUE(fs::exists(custom + "/g6/component.json"));
+  // An encrypted package is refused here as well.
+  const auto shut = Call("POST", "/core/component/onlineImport",
+                         json::Marshal(json::object{{"url", server.Url("/locked.zip")}, {"id", "g8"}}), "ann");
+  EXPECT_EQ(shut.status, 400) << shut.body;
+  EXPECT_FALSE(fs::exists(custom + "/g8/component.json"));
   // Without a "url" there is nothing to download, and the existing g6 folder does not make up for
   // it.
   EXPECT_EQ(Call("POST", "/core/component/onlineImport", R"({"id":"g6"})", "ann").status, 400);
